Two drawing rules in the canvas painter's code are each written out twice. Filtering a picture part into an unturned pixel box means passing a matching centre and size for the same box, both when shrinking a copy and when drawing straight to the target. The choice between replacing and blending by opacity is made separately for pictures and for filled boxes. Each rule should be stated once and used in both places, so that a shrunk copy and a direct draw cannot drift apart. The pixels drawn must stay the same.

The first repeated rule is how an unturned picture lands on a pixel box. `PixelCanvas::map` takes a transform and a local size, with the local box centred on the origin. A caller who already knows the target `PixelRect` therefore has to turn it into a translation to its centre and a float size. The file does this with two helpers, `onto` and `sizeOf`, and the two results are only right when both come from the same box. `shrink` calls the pair once and the fallback in `drawOnWholePixels` calls it again.

That pairing matters because of the comment above the fallback: the picture is filtered into the same pixels a copy would fill, so nothing shifts once a copy exists. The promise depends on the direct draw and the shrunk copy using the same mapping. Today it holds because both call sites spell out the same expression, and nothing stops one of them from being adjusted alone.

The second repeated rule is when blending can be skipped. `drawImage` starts from `PixelBlend::blend`, switches to `add` for additive drawing, and switches to `replace` when `picture->opaque` holds and `color.a` is 255. `fillRect` makes the same decision with its own conditional, without the picture flag, since a plain colour has no see-through pixels of its own. The comment explaining why `replace` is safe stands only in `drawImage`.

For the first rule I replace the two helpers with one, `mapOnto`, which takes the canvas, the source view, the part, the box, the tint and the blend, and works out centre and size from that single box. A call can then no longer combine the centre of one box with the size of another. Keeping `onto` and `sizeOf` beneath a wrapper would only add a layer, because these two calls are all they serve. Making it a member function would mean declaring it in the header, and it needs no painter state, so a free function in the anonymous namespace fits better. `shrink` now names its `PixelCanvas` as a local, because `mapOnto` takes a non-const reference and a temporary cannot bind to one.

For the second rule, `coverOrBlend` takes the colour and whether the source is opaque, with opaque as the default for plain fills. I leave `add` out of it: additive drawing is a choice made by the caller of `drawImage`, and it has to win even for an opaque picture at full alpha. `drawImage` therefore checks for `Blend::additive` first and asks the helper otherwise, which is the same precedence as the present if and else-if. It also lets `mode` be const there.

Take a box at x 10, y 20, 5 wide and 4 high. Under the present lines `onto` gives a translation to (12.5, 22) and `sizeOf` gives 5 by 4. `mapOnto` computes the size first and halves its float members, so it reaches the same translation and the same size. The divisions are still float divisions, so an odd width keeps its half pixel. A copy 3 wide and 2 high, which starts at 0, 0, is centred on (1.5, 1) both before and after.

For the blend choice, an opaque picture whose colour has `a` at 255 gives `replace` with normal blending and `add` with additive blending, in both versions. With `a` at 128 the same picture gives `blend`, and so does a picture that is not opaque at any alpha. A filled box gives `replace` at 255 and `blend` at 128, as it does now.

No signature that callers use changes, and the header needs nothing new. A test should pin down the pixels rather than the helpers: draw a picture unturned at a reduced, odd-sized box several times and check that the frame drawn directly matches the later ones drawn from the copy. With an opaque picture at full alpha, filtering and copying should probably agree exactly; under a tint or partial alpha, rounding may differ slightly, so that case still has to be checked. An additive draw of an opaque picture is also worth a case, since it guards the order of the two blend decisions.

@@ -18,14 +18,19 @@
   return c;
 }
 
-// The transform that stretches a box of the box's own size over exactly its pixels.
-Affine onto(PixelRect box) {
-  return Affine::translate(static_cast<float>(box.x) + static_cast<float>(box.width) / 2,
-                           static_cast<float>(box.y) + static_cast<float>(box.height) / 2);
+// An opaque source drawn at full alpha covers what is beneath: no blending needed. A plain fill
+// is always an opaque source; a picture says whether it is one.
+PixelBlend coverOrBlend(Color color, bool opaqueSource = true) {
+  return opaqueSource && color.a == 255 ? PixelBlend::replace : PixelBlend::blend;
 }
 
-Size sizeOf(PixelRect box) {
-  return {static_cast<float>(box.width), static_cast<float>(box.height)};
+// The source part filtered into exactly the pixels of `box`, neither turned nor flipped.
+void mapOnto(PixelCanvas& canvas, const PixelView& source, const SourcePart& part, PixelRect box,
+             Color tint, PixelBlend blend) {
+  const Size size{static_cast<float>(box.width), static_cast<float>(box.height)};
+  const Affine toCentre = Affine::translate(static_cast<float>(box.x) + size.width / 2,
+                                            static_cast<float>(box.y) + size.height / 2);
+  canvas.map(source, part, toCentre, size, tint, blend);
 }
 
 // The part of `source` filtered to the key's size, as a draw at that size would be.
@@ -33,10 +38,9 @@
   SDL_Surface* copy =
       SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!copy) return nullptr;
-  const PixelRect box{0, 0, key.width, key.height};
-  PixelCanvas(PixelView::of(copy))
-      .map(PixelView::of(source), part, onto(box), sizeOf(box), Color{255, 255, 255, 255},
-           PixelBlend::replace);
+  PixelCanvas canvas(PixelView::of(copy));
+  mapOnto(canvas, PixelView::of(source), part, {0, 0, key.width, key.height},
+          Color{255, 255, 255, 255}, PixelBlend::replace);
   return copy;
 }
 }  // namespace
@@ -69,7 +73,7 @@
     }
   }
   // Filtered into the same pixels a copy would fill, so nothing shifts once a copy exists.
-  canvas_.map(PixelView::of(pixels), source, onto(box), sizeOf(box), tint, blend);
+  mapOnto(canvas_, PixelView::of(pixels), source, box, tint, blend);
   return true;
 }
 
@@ -84,10 +88,8 @@
   const SourcePart source = pictureSourcePart(region, picture->width, picture->height);
   if (source.right <= source.left || source.bottom <= source.top) return;
   const Color color = withAlpha(tint, alpha);
-  // An opaque picture drawn at full alpha covers what is beneath: no blending needed.
-  PixelBlend mode = PixelBlend::blend;
-  if (blend == Blend::additive) mode = PixelBlend::add;
-  else if (picture->opaque && color.a == 255) mode = PixelBlend::replace;
+  const PixelBlend mode = blend == Blend::additive ? PixelBlend::add
+                                                   : coverOrBlend(color, picture->opaque);
   if (drawOnWholePixels(file, picture->pixels, toPixels, size, source, color, mode)) return;
   mapTurned(file, picture->pixels, toPixels, size, source, color, mode);
 }
@@ -120,7 +122,7 @@
 void CanvasPainter::fillRect(const Affine& toPixels, Size size, Color fill, float alpha) {
   if (alpha <= 0) return;
   const Color color = withAlpha(fill, alpha);
-  const PixelBlend mode = color.a == 255 ? PixelBlend::replace : PixelBlend::blend;
+  const PixelBlend mode = coverOrBlend(color);
   PixelRect box;
   if (wholePixelBox(toPixels, size, box)) canvas_.fill(box, color, mode);
   else canvas_.fillMapped(toPixels, size, color, mode);
